The random user test runs only the seeds compiled into it, each for a fixed number of steps. Trying another seed, or a listed seed for longer, means changing the source and building again, although the shrunk replay that the test writes is just what one wants for such a seed.

Let the environment name one more run: `KELBO_RANDOM_USER_TRY_SEED` gives the seed and `KELBO_RANDOM_USER_TRY_STEPS` optionally gives the step count, which otherwise equals that of the listed seeds. A failure should be reported as it is for a listed seed. Without a seed the extra run is skipped, and a malformed value must fail clearly. The listed seeds keep behaving as they do.

`CardMatchesTheModel` takes its seed from `kSeeds[GetParam()]` and always draws `kSteps` steps. Both values are fixed when the test is built, and nothing in the test body reads anything from outside. The part that is worth reusing comes afterwards: when the child run fails, the test shrinks the plan, saves the card and a replay script, and prints them. That work is tied to the parameterised test, so a seed outside the list cannot reach it without a rebuild.

The need follows from how a seeded test is used. Somebody who has a suspicious seed wants its shortened failing run first, and only then decides whether the seed belongs in the list. The same person may want to give a listed seed more steps. Neither wish should require a change to `kSeeds` or `kSteps`, because those two define what each ordinary run of the suite covers.

I move the body of the parameterised test into a function, `check_seed`, which takes the seed, the number of steps and the name of the output folder. The parameterised test keeps its skip for seeds outside the build's share, then calls `check_seed` with `kSteps` and the folder name it has always used. A second test reads the environment and calls the same function. Copying the shrinking and reporting code into the second test would be shorter to write, but the two reports could then drift apart.

Another way would be to append the chosen seed to the parameter range. I decide against it because the range would then depend on the environment, and so would the list of test names. A build that discovers its tests ahead of time probably records those names once, so a test that appears only with a variable set would be missed. A test that always exists and skips itself is steadier. It also stays clear of `seeds_to_run()`, which would otherwise hide the chosen seed in a build that runs only a share of the list.

The variables carry `TRY` in their names on purpose. The build already has a definition called `KELBO_RANDOM_USER_SEEDS`, which is a count of seeds, and an environment variable that differs from it by one letter would invite mistakes. The comment at the top of the file describes both variables, since that is where a reader looks for how the run works.

Parsing has to be strict. With `strtoul`, the text `55x` would quietly become 55, and `-55` would wrap round to a large seed, so the developer would be studying a different run from the one intended. `std::from_chars` accepts no leading blanks and no plus sign, rejects a minus sign for an unsigned type, and reports a value that is out of range. I also compare the returned pointer with the end of the text, so trailing characters are refused. The step count is read into an `int`, the type that `draw_plan` takes, and must also be greater than 0, because a run without steps would check nothing.

Two inputs show the difference. With `KELBO_RANDOM_USER_TRY_SEED=4294967295`, the present test ignores the variable and runs its listed seeds. Afterwards the extra test draws a plan for seed 4294967295 with `kSteps` steps, or with 1000 steps if `KELBO_RANDOM_USER_TRY_STEPS=1000` is set as well. With the seed variable set to `55x`, the present test again takes no notice, whereas the extra test fails and quotes the text it could not read.

The output folder needs some care. `check_seed` calls `remove_all` on it before writing, and the chosen seed may also be in the list. If both runs failed at the same time in separate processes, they would delete each other's files. The listed seeds therefore keep `random-user-` followed by the seed, while the chosen run uses `random-user-try-` followed by the seed. The check on `steps_run` now compares with the `steps` argument, which is `kSteps` for every listed seed, so it is as strict as before.

Very long runs have a limit that I leave alone. `run_in_child` has a default timeout of 300 seconds, so a huge step count will probably end as a failure by timeout instead of finishing. Shrinking also stays at 60 tries, which may leave a longer plan less reduced. Both are acceptable for a run that somebody starts by hand.

The tests should pin down the number reader, because a wrong seed would otherwise go unnoticed. The largest `uint32_t` value must be read exactly, and the next number must be refused. An empty text, a leading blank, either sign, trailing characters and a hexadecimal form must be refused too. The chosen run itself is skipped when no seed is named, so an ordinary run of the suite gains only that quick check.

@@ -2,12 +2,22 @@
 // steps each, every run in a child process of its own. A failure prints the
 // seed, what the model saw, and the run shrunk to the fewest steps that still
 // fail, as a kelbo-sim script with the card it starts from.
+//
+// One more run, of any seed, without a new build: in the environment,
+// KELBO_RANDOM_USER_TRY_SEED names the seed and KELBO_RANDOM_USER_TRY_STEPS
+// the number of steps (when not set, as many as for the listed seeds). Its
+// failure is reported the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/kernel.h"
 #include "tests/support/random_user.h"
@@ -42,17 +52,17 @@
 
 class RandomUser : public ::testing::TestWithParam<size_t> {};
 
-TEST_P(RandomUser, CardMatchesTheModel) {
-    if (GetParam() >= seeds_to_run()) GTEST_SKIP() << "not in this build's share of seeds";
-    uint32_t seed = kSeeds[GetParam()];
-    random_user::Plan plan = random_user::draw_plan(seed, kSteps);
+// Runs one seed; a failure is shrunk, and its card and script are left in the
+// folder out_name of the tests' temporary folder.
+void check_seed(uint32_t seed, int steps, const std::string& out_name) {
+    random_user::Plan plan = random_user::draw_plan(seed, steps);
     random_user::Report r = random_user::run_in_child(plan);
     if (!r.failed) {
-        EXPECT_EQ(r.steps_run, static_cast<size_t>(kSteps));
+        EXPECT_EQ(r.steps_run, static_cast<size_t>(steps));
         return;
     }
     random_user::Plan small = random_user::shrink(plan, 60);
-    std::string out = ::testing::TempDir() + "random-user-" + std::to_string(seed);
+    std::string out = ::testing::TempDir() + out_name;
     std::filesystem::remove_all(out);
     random_user::Report again = random_user::run_in_child(small, out + "/card");
     std::ofstream(out + "/replay.script") << [&] {
@@ -65,6 +75,12 @@
     ADD_FAILURE() << "seed " << seed << ": " << r.failure << "\nshrunk to " << small.steps.size()
                   << " steps (" << again.failure << "); card and script in " << out << ":\n"
                   << script;
+}
+
+TEST_P(RandomUser, CardMatchesTheModel) {
+    if (GetParam() >= seeds_to_run()) GTEST_SKIP() << "not in this build's share of seeds";
+    uint32_t seed = kSeeds[GetParam()];
+    check_seed(seed, kSteps, "random-user-" + std::to_string(seed));
 }
 
 // Seed 55 shrunk: a copy chosen right after a paste's error box, before the
@@ -96,4 +112,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUser, ::testing::Range<size_t>(0, sizeof kSeeds / sizeof kSeeds[0]));
 
+// Reads the whole text as a decimal number; false when it is anything else
+// (blanks, a plus sign, more characters after it, a number T cannot hold).
+template <typename T>
+bool read_number(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+TEST(RandomUserTrySeed, ReadsWholeDecimalNumbersOnly) {
+    uint32_t seed = 0;
+    EXPECT_TRUE(read_number("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"4294967296", "", " 55", "+55", "-55", "55x", "0x37"}) {
+        EXPECT_FALSE(read_number(text, seed)) << "'" << text << "'";
+    }
+}
+
+// The run named in the environment. Its folder is not the one of a listed
+// seed, which may fail at the same time.
+TEST(RandomUserTrySeed, CardMatchesTheModel) {
+    const char* seed_text = std::getenv("KELBO_RANDOM_USER_TRY_SEED");
+    if (!seed_text) GTEST_SKIP() << "KELBO_RANDOM_USER_TRY_SEED is not set";
+    uint32_t seed = 0;
+    ASSERT_TRUE(read_number(seed_text, seed)) << "KELBO_RANDOM_USER_TRY_SEED is no seed: '" << seed_text << "'";
+    int steps = kSteps;
+    if (const char* steps_text = std::getenv("KELBO_RANDOM_USER_TRY_STEPS")) {
+        ASSERT_TRUE(read_number(steps_text, steps) && steps > 0)
+            << "KELBO_RANDOM_USER_TRY_STEPS is no number of steps: '" << steps_text << "'";
+    }
+    check_seed(seed, steps, "random-user-try-" + std::to_string(seed));
+}
+
 }  // namespace
